The line tests show a connection that breaks partway through a command only for the block write, and there they count the replies without looking at their values. The other command sequences need the same proof. When the line drops on a sequence's last byte, the run must end as a lost line with one notice, and it must keep the replies that came before the drop. A silent station must stop each sequence under the strict stop rule without being taken for a lost line. Otherwise the two failures could be confused unnoticed.

The suite has two ways to lose a line. One switches the station off before the run starts, and the other drops the line while a block write is under way. The second is closer to a cable pulled during work, because some replies are already in and the next one never comes. Today that situation is pinned for the block write alone, so a mistake in how another sequence reacts to a drop partway through could pass.

The block write test is also weaker than it looks. It expects `result.replies.size()` to be 11 and one lost reply, but it never compares the reply values. If the link stored ten zeros before the eleventh, missing reply, those checks would still pass. The header bytes 66, 77, 67, 75, 87, 82, 73, 84 and two data bytes of 7 are what the station echoes, so the test can say exactly that. I add that comparison through a small helper, `firstReplies`, which returns the leading replies of a run.

For the other sequences I want one test over `sequenceCases()` rather than a copy of the block write test for each command. The table already supplies the sequence, its arguments and a check of a good result. What it lacks is the point at which to cut the line. I could add a number to each row, but the step list already contains that information, and a handwritten number would go stale if a sequence changed.

So `lastByteOf` walks the steps and remembers, for the last `Send` or `SendArgument`, how many bytes went out earlier and how many `Reply` steps stand before it. The first figure goes straight into `dropAfter`, since that fault drops the line when byte N + 1 comes in. The second tells how many replies must already be in when the line goes.

I choose the last byte as the cut for two reasons. A line that is gone from the start is tested separately, and the last byte is the furthest point from it, with the most replies to keep. It also catches a subtle mistake: for a sequence that ends on that byte's reply, a link that ran out of steps could report `completed` although the final reply was lost.

`SendParameter` makes a good example. It sends 55, 0, an address and a value, and the station echoes each byte. With the arguments 66 and 123, `lastByteOf` gives three bytes and three replies before the last byte. The station therefore answers 55, 0 and 66, and the line drops when 123 arrives. The test expects those three replies to be kept, a fourth entry marked as not replied, `completed` false and `lineLost` true. Under the present tests, nothing checks that outcome for this command.

The model query is the less regular case, because it sends three bytes but awaits four replies, the last being the model index. Its cut comes after two bytes and two replies. The third reply is lost with the line, and the fourth step must not be reached at all, so the expected size is 3 and not 4. That is why the test expects `last.repliesBefore + 1` entries instead of the total number of reply steps.

To know which values the kept replies should have, I run each sequence once on the working line first. That run uses the strict stop rule and goes through the row's own `check`, so it is verified before it serves as the reference. I could reuse the idea that each reply echoes the byte just sent, but it does not hold everywhere: the third REFL/FORW reply is a reading and not an echo. Comparing the cut run with the whole run avoids that special case.

Some sequences have no reply steps and get their answer as a stream of bytes, such as the DAC read-back. They send one byte, so the cut is at zero and the line drops on the command itself. For them the test checks the lost line, the single handler call, the empty `received` and at most one lost-reply notice. It then moves on, because the exact count of lost replies has a clear meaning only where a reply step exists.

The cut run uses `TunerLink::neverStop`. With the strict rule, the missing reply would end the sequence anyway, and the test could not tell whether the lost line had any effect. Because the rule never stops, only the line can end the run early. The handler counter is checked to be 0 after the whole run and 1 after the cut, so a false alarm on a healthy line cannot hide inside the final figure.

The silent station needs the opposite choice. The existing silent test covers one sequence and expects 4 lost replies, and I leave it as it is. The new test uses `TunerLink::stopAtFirstMissing` across the table, so a run ends at its first failure just as it does on a gone line. The difference then has to come from `lineLost`, which must be false both in the result and on the link, and from the handler, which must not be called.

Running the whole table silently with `neverStop` would also be valid, but the block write has 42 replies, and each one would wait out its 250 ms. That adds more than ten seconds without saying more about the line. Stopping at the first missing reply keeps every row short. After each run I send `ControlCommand::Receive` and expect success, because a link that still accepts a command has not given up the port.

The gone-line test gets one more check in the same spirit: `result.received` must be empty. A station that is switched off cannot supply stream bytes, so anything there would come from an earlier exchange. The same expectation appears in both new tests, which gives the streamed answers a check of their own alongside the checks on single replies.

Two assumptions deserve attention. The cut relies on `dropAfter` counting from the moment the fault is set and not from the probe; the block write test already depends on this, since it probes first and still expects ten answers. It also relies on a value of 0 dropping the line at the first byte, which matches the description of the fault, whose inactive value is -1. Beyond that I need `std::min` and `std::ptrdiff_t`, hence two standard headers, and the opening comment should mention the drop on the way and the silent station.

@@ -1,6 +1,6 @@
 // The tuning link on a real bench: late bytes of an earlier command never
-// count as replies, and a line that is gone ends a sequence at its first
-// failure.
+// count as replies, a line that is gone or drops on the way ends a sequence
+// at its first failure, and a silent station is not taken for a lost line.
 
 #include "link_fixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace tuner;
@@ -133,6 +135,32 @@
     };
 }
 
+// Where the last byte of a sequence stands: the bytes sent and the replies awaited before it.
+struct LastByte {
+    int bytesBefore = 0;
+    std::size_t repliesBefore = 0;
+};
+
+LastByte lastByteOf(const LinkSequence& sequence) {
+    LastByte last;
+    int sent = 0;
+    std::size_t awaited = 0;
+    for (const LinkStep& step : sequence) {
+        if (step.kind == LinkStep::Kind::Reply) ++awaited;
+        if (step.kind == LinkStep::Kind::Send || step.kind == LinkStep::Kind::SendArgument) {
+            last.bytesBefore = sent++;
+            last.repliesBefore = awaited;
+        }
+    }
+    return last;
+}
+
+// The first count replies of a run, or all of them when the run reached fewer.
+std::vector<std::uint8_t> firstReplies(const TunerLink::Result& result, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, result.replies.size()));
+    return std::vector<std::uint8_t>(result.replies.begin(), result.replies.begin() + n);
+}
+
 }  // namespace
 
 TEST(TunerLinkLine, LateBytesOfAnEarlierCommandAreNoReplyToTheNext) {
@@ -256,6 +284,7 @@
         // both none and one are accepted.
         EXPECT_LE(bench.lostReplies, 1) << "one message, not one a step";
         EXPECT_LE(result.replies.size(), 1u);
+        EXPECT_TRUE(result.received.isEmpty());
         // The handler fires once for the whole sequence, not once for each step left over.
         EXPECT_EQ(lineLostCalls, 1);
     }
@@ -275,8 +304,44 @@
     EXPECT_TRUE(result.lineLost);
     EXPECT_EQ(bench.lostReplies, 1);
     EXPECT_EQ(result.replies.size(), 11u) << "ten answered, the eleventh lost with the line";
+    EXPECT_EQ(firstReplies(result, 10), concat(kHeader, bytes({7, 7})));
     // The station counts a write only when the whole block has arrived.
     EXPECT_EQ(tunerSide(bench.station).completedBlockWrites(), 0);
+}
+
+TEST(TunerLinkLine, LineDroppedOnTheLastByteOfEverySequence) {
+    for (const SequenceCase& c : sequenceCases()) {
+        SCOPED_TRACE(c.name);
+        LinkBench bench;
+        ASSERT_TRUE(bench.station.ok());
+        tunerSide(bench.station).setState(distinctState());
+        ASSERT_TRUE(bench.open());
+        ASSERT_TRUE(bench.link.probe());
+        int lineLostCalls = 0;
+        bench.link.setLineLostHandler([&] { ++lineLostCalls; });
+        // A run on the working line gives the replies that the cut run must have kept.
+        const auto whole = bench.link.run(c.sequence(), c.arguments, TunerLink::stopAtFirstMissing);
+        ASSERT_TRUE(whole.completed);
+        c.check(whole, tunerSide(bench.station).state());
+        EXPECT_EQ(lineLostCalls, 0);
+
+        const LastByte last = lastByteOf(c.sequence());
+        bench.station->setFaults({.dropAfter = last.bytesBefore});
+        const auto cut = bench.link.run(c.sequence(), c.arguments, TunerLink::neverStop);
+        EXPECT_FALSE(cut.completed);
+        EXPECT_TRUE(cut.lineLost);
+        EXPECT_EQ(lineLostCalls, 1);
+        EXPECT_LE(bench.lostReplies, 1) << "one message, not one a step";
+        EXPECT_TRUE(cut.received.isEmpty());
+        EXPECT_EQ(firstReplies(cut, last.repliesBefore), firstReplies(whole, last.repliesBefore));
+        // A command answered by a stream has no reply step that could be lost.
+        if (whole.replies.empty()) continue;
+        // The model query awaits two replies after its last byte; the second is not reached.
+        ASSERT_EQ(cut.replies.size(), last.repliesBefore + 1);
+        EXPECT_FALSE(cut.replied.back());
+        EXPECT_EQ(cut.missingReplies, 1);
+        EXPECT_EQ(bench.lostReplies, 1);
+    }
 }
 
 TEST(TunerLinkLine, SilentStationIsNoGoneLine) {
@@ -293,6 +358,29 @@
     // and the next command can be sent.
     EXPECT_EQ(bench.lostReplies, 4) << "a silent station keeps its stop rules";
     EXPECT_TRUE(bench.link.sendControl(ControlCommand::Receive));
+}
+
+TEST(TunerLinkLine, SilentStationStopsEverySequenceButKeepsTheLine) {
+    for (const SequenceCase& c : sequenceCases()) {
+        SCOPED_TRACE(c.name);
+        LinkBench bench;
+        ASSERT_TRUE(bench.station.ok());
+        ASSERT_TRUE(bench.open());
+        ASSERT_TRUE(bench.link.probe());
+        int lineLostCalls = 0;
+        bench.link.setLineLostHandler([&] { ++lineLostCalls; });
+        bench.station->setFaults({.silent = true});
+        // The strict rule ends the run at its first failure, as a gone line does, so only the
+        // lost-line state tells the two apart.
+        const auto result = bench.link.run(c.sequence(), c.arguments, TunerLink::stopAtFirstMissing);
+        EXPECT_FALSE(result.completed);
+        EXPECT_FALSE(result.lineLost);
+        EXPECT_FALSE(bench.link.lineLost());
+        EXPECT_EQ(lineLostCalls, 0);
+        EXPECT_LE(result.replies.size(), 1u);
+        EXPECT_TRUE(result.received.isEmpty());
+        EXPECT_TRUE(bench.link.sendControl(ControlCommand::Receive)) << "the line is still there";
+    }
 }
 
 TEST(TunerLinkLine, ControlCommandOnAGoneLine) {
